The instance benchmark judges whether a flooding leader slows the creation and destruction of processors, but its rows give only totals and the rate asked for. One processor held up for a long time disappears in the sum. Nothing shows how many "regler" were really sent, or whether the members were still connected when their destruction was timed. A round whose members do not all connect waits forever. Each row should report the worst single creation and destruction, the rate achieved and the members still connected. A round that stays incomplete for a minute should fail.

The benchmark wants to show that a flood of "regler" changes neither the creation time nor the destruction time much. Today a row carries three counters: `creer_ms`, `detruire_ms` and `cpu_s`. The first two are sums over n processors and the third covers the whole round. They answer the question only if the flood really took place and if no single processor suffered much more than the others. Neither condition can be checked from the present output.

The sum is the first weakness. Take n = 50. If every destruction takes 8 ms, the total is 400 ms. If 49 of them take 4 ms and one takes 200 ms, the total is 396 ms. The present lines report almost the same `detruire_ms` for both, yet the second case is a host frozen for a fifth of a second by one plug-in. With the longest single destruction reported as well, the rows read 8 and 200.

The second weakness is the rate. The sending loop takes `destinataires` one after the other and gives each one `parTick` messages, so one thread serves every member. A send can wait: the member stops reading its connection while 256 messages are waiting, and a frame has up to 1000 ms to be written. While one send waits, nobody else receives anything. The result of `sendMessage` is ignored, so the shortfall leaves no trace.

A numeric example shows the size of the effect. With 50 members and `parTick` at 10, one pass makes 500 sends. If passes are meant to start every 10 ms but sending takes another 10 ms, each member gets about 500 messages a second. The row is still labelled 1000. The new counter `envoyes_s` gives about 500 in that case, and the reader knows what load the times belong to.

The third weakness follows from the same send. `sendMessage` returns false when the frame could not be written whole, and the connection is then shut down. The member scans for a leader again only every 2000 ms, so it can easily be unconnected when its destruction is timed. Destroying such a member is probably cheaper, because there is no live reader to stop. A cut connection would therefore flatter `detruire_ms`, which is why I want the number of members connected just before destruction starts.

I count at the sender, with an atomic next to `parDeSeconde` that goes up only when `sendMessage` returns true. Counting in the members would need a change to the plug-in or its network classes, which a benchmark should not cause. The sender's count has one limit: a frame written to the socket has not necessarily been read or applied. It still measures the load the leader managed to produce, and that is what the argument `regler_s` claims.

I considered pacing the leader by elapsed time so that it catches up after a slow pass. I leave that alone. After a send that waited for a second, catching up at 1000 a second would mean a burst of about 1000 messages to every member, which is a different load from a steady flood. It would also make new times impossible to compare with earlier ones. Reporting the achieved rate is honest and leaves the load as it is.

The rate is taken over the second in which the host's message thread runs, between `cree` and the end of `hoteOccupe (1000)`. Creation is a poor window, because the number of connected members grows during it. Destruction is a poor one too, because sends to members that are going away fail for a good reason. I divide by the measured duration, since the call can last slightly longer than the 1000 ms asked for.

For the single times, a small template runs an action and keeps the longest duration seen. Construction goes through it unchanged. Destruction can no longer be one `processeurs.clear()`, because that gives no time per element, so the loop resets each pointer in turn. The total still runs from `debutFin` to `detruit`. The vector then holds null pointers until the function returns, which is harmless. The two extra clock readings per processor are negligible beside making or destroying one.

The order of the readings matters. `connectes()` takes a lock and walks the clients, so I call it before `debutFin` is read, and it stays out of the destruction time. The count of sent messages is read before that, right after the host's second. The total for creation keeps its meaning: it still includes the wait until every member is connected, while `creer_max_ms` covers only the construction of one processor.

That wait is the last problem. `while (chef->connectes() < n)` has no end if one member never connects, or if connections are cut as fast as they come back. I give it a limit of 60000 ms, counted from the end of the constructions so that slow constructors do not eat into it. That leaves room for about thirty scans at one every 2000 ms. The state is kept in one boolean, so a member cut just after the loop does not turn a complete round into a failed one.

An incomplete round still runs its second and destroys its processors, so the leader is left without members and the next row starts clean. `instances` then calls `SkipWithError` and returns, because times measured with members missing would be misleading beside the others. The round before the figures uses the same function, so `main` must look at its result too. It returns 1 there, just as it does for unrecognised arguments.

Across the iterations of a row, the counters are not combined in the same way. The existing three stay means, and so does the achieved rate. The longest single times are maxima over the rounds, because averaging two maxima would hide the very instance I want to see. The connected count is the minimum, starting from n, so a single round with a cut member is enough to show below the expected value.

There is no unit test to write for a benchmark, but a run has clear things to check. Rows with `regler_s` at 0 should give `envoyes_s` at 0 and `connectes` equal to n. In every row `detruire_max_ms` should not exceed the largest round's total, and `envoyes_s` should not go noticeably above the rate asked for. The names and meanings of the existing counters do not change, so anything that reads them keeps working. The comment at the top has to describe the new ones and the time limit.

@@ -7,7 +7,20 @@
 //                  thread, until the leader has every member connected;
 //     detruire_ms: the n processors destroyed one after the other, after the
 //                  host's message thread has run for a second;
-//     cpu_s:       the process's processor time for the whole round.
+//     cpu_s:       the process's processor time for the whole round;
+//     creer_max_ms, detruire_max_ms:
+//                  the longest one processor took to be made (its connection
+//                  not included) and to be destroyed, over every round: one
+//                  instance held up for long is lost in the totals above;
+//     envoyes_s:   the "regler" a second really sent to each member while the
+//                  host's message thread ran, to be read beside the rate asked
+//                  for: one thread serves every member, and a send waits for a
+//                  member that reads slowly;
+//     connectes:   the fewest members still connected when a destruction
+//                  started. The leader cuts a member it could not write to,
+//                  and destroying that one says nothing of the flood.
+// A round whose members are not all connected a minute after the last was made
+// ends its row with an error.
 // A first round of 8 instances, before the figures, makes what the process's
 // first processors make for all the others.
 // The leader lives in this process too, on the network's own framed
@@ -140,6 +153,9 @@
 
     std::atomic<int> parDeSeconde { 0 };
 
+    // The "regler" written whole so far, all members together.
+    std::atomic<long long> envoyes { 0 };
+
 protected:
     Liaison* createConnectionObject() override
     {
@@ -174,7 +190,8 @@
 
             for (auto& c : destinataires)
                 for (int k = 0; k < parTick && c->isConnected(); ++k)
-                    c->sendMessage (charges[suivante++ % charges.size()]);
+                    if (c->sendMessage (charges[suivante++ % charges.size()]))
+                        ++envoyes;
         }
     }
 
@@ -189,8 +206,25 @@
 
 struct Tour
 {
-    double creer, detruire, cpu; // ms, ms, s
+    double creer, detruire, cpu;  // ms, ms, s
+    double creerMax, detruireMax; // ms, the longest of one processor
+    double envoyes;               // "regler" a second per member, while the host ran
+    int connectes;                // members connected when the destruction started
+    bool complet;                 // every member connected within attenteMaxMs
 };
+
+// How long a round waits for its members: they look for the leader every
+// 2000 ms, so one still missing after this many ms is not merely late.
+constexpr double attenteMaxMs = 60000.0;
+
+// Runs the action; plusLong keeps the longest time one took, in ms.
+template <typename Action>
+void chronometrer (double& plusLong, Action&& action)
+{
+    const auto debut = maintenant();
+    action();
+    plusLong = std::max (plusLong, maintenant() - debut);
+}
 
 // One round: n processors made, the host's message thread run for a second,
 // the n destroyed; then the leader is left without members.
@@ -202,19 +236,37 @@
 
     const auto debut = maintenant();
 
+    double creerMax = 0, detruireMax = 0;
+
     for (int i = 0; i < n; ++i)
-        processeurs.push_back (std::make_unique<ReverbeProcessor>());
-
-    while (chef->connectes() < n)
+        chronometrer (creerMax, [&] { processeurs.push_back (std::make_unique<ReverbeProcessor>()); });
+
+    const auto limite = maintenant() + attenteMaxMs;
+    bool complet = chef->connectes() >= n;
+
+    while (! complet && maintenant() < limite)
+    {
         hoteOccupe (1);
+        complet = chef->connectes() >= n;
+    }
 
     const auto cree = maintenant();
+    const auto envoyesAvant = chef->envoyes.load();
     hoteOccupe (1000);
+    const auto envoyes = (double) (chef->envoyes.load() - envoyesAvant);
+    const auto secondes = (maintenant() - cree) / 1000.0;
+    const auto connectes = chef->connectes();
+
     const auto debutFin = maintenant();
-    processeurs.clear();
+
+    for (auto& p : processeurs)
+        chronometrer (detruireMax, [&p] { p.reset(); });
+
     const auto detruit = maintenant();
 
-    const Tour t { cree - debut, detruit - debutFin, tempsProcesseur() - cpuAvant };
+    const Tour t { cree - debut, detruit - debutFin, tempsProcesseur() - cpuAvant,
+                   creerMax,     detruireMax,        envoyes / (n * secondes),
+                   connectes,    complet };
     chef->parDeSeconde = 0;
 
     while (chef->connectes() > 0)
@@ -227,14 +279,28 @@
 
 void instances (benchmark::State& etat)
 {
-    double creer = 0, detruire = 0, cpu = 0;
+    double creer = 0, detruire = 0, cpu = 0, envoyes = 0;
+    double creerMax = 0, detruireMax = 0;
+    auto connectes = (int) etat.range (0);
 
     for (auto _ : etat)
     {
         const auto t = tour ((int) etat.range (0), (int) etat.range (1));
+
+        // Times taken with members missing would not compare with the others.
+        if (! t.complet)
+        {
+            etat.SkipWithError ("members still not connected after a minute");
+            return;
+        }
+
         creer += t.creer;
         detruire += t.detruire;
         cpu += t.cpu;
+        envoyes += t.envoyes;
+        creerMax = std::max (creerMax, t.creerMax);
+        detruireMax = std::max (detruireMax, t.detruireMax);
+        connectes = std::min (connectes, t.connectes);
         etat.SetIterationTime ((t.creer + t.detruire) / 1000.0);
     }
 
@@ -242,6 +308,10 @@
     etat.counters["creer_ms"] = creer / tours;
     etat.counters["detruire_ms"] = detruire / tours;
     etat.counters["cpu_s"] = cpu / tours;
+    etat.counters["creer_max_ms"] = creerMax;
+    etat.counters["detruire_max_ms"] = detruireMax;
+    etat.counters["envoyes_s"] = envoyes / tours;
+    etat.counters["connectes"] = (double) connectes;
 }
 
 // Six ports on which nothing listens yet, far from the ephemeral range.
@@ -304,7 +374,8 @@
 
     // The process's first processors also make what every later one shares
     // (the editor's warm-up, JUCE's own first uses): not in any figure.
-    tour (8, 0);
+    if (! tour (8, 0).complet)
+        return 1;
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
